The user settings dialog has no quick way to return one user's filters to the state of a new user. Today each filter has to be undone control by control. A filter that is no longer fixed must even be fixed again first, because its row cannot be changed until then, although its old values are still kept. Please add a button to the dialog that puts all the filters back to a new user's values in one step. It should be available only when there is something to reset, and Zpět must still discard the result.

The dialog loads a user's restrictions through NastavitHodnoty, and Uzivatel() reads the controls back. Between those two points the only route is to work on individual controls. For a list filter that means the fixed-filter box, the filter's own box, the list behind the "..." button and the negation box. Returning a heavily restricted user to the starting state is therefore slow, and it is easy to overlook one value.

The more awkward case is a filter that is no longer fixed. NastavitPrvky treats the fixed-filter box as the switch for the whole row, so once pevny is unticked the row cannot be changed. The list, the tick and the negation are still in their controls, though, and Uzivatel() reads them back. To clear them, the user has to fix the filter again, empty it, and then release it.

The starting state already has a definition: a default-constructed TOmezeni holds the values of a new user, with the three switches ticked and everything else clear. I can pass that object to NastavitHodnoty, so the reset uses the same loading code as opening the dialog. I prefer this to writing out the individual setChecked and setText calls in the click handler, because a second list of defaults could drift away from TOmezeni. Simply clearing every box would also be wrong, since it would untick the switches.

The button should be disabled when the values already match the defaults. NastavitPrvky is the right place for that, as it is where enabled states are decided and both pevny and check already call it when toggled. It compares Uzivatel().Omezeni with TOmezeni{}, which has a defaulted equality operator. The text and the negation box do not trigger NastavitPrvky through those two connections, so I connect textChanged and the toggled signal of neg as well. Otherwise, a change to just the list could leave the button in the wrong state. I find the button by its object name, btnVychozi, which comes from one small helper, so this needs no new member in the class.

Take a user whose Cinn filter has Lock and Check true, Text "100" and Neg true, with everything else at its default. At present, getting back to the defaults takes three separate unticks and a trip through the list editor. With the button, one click gives Lock false, Check false, an empty Text and Neg false, while the switches keep Check true. Now take a user whose Ucty filter has Lock false, Check true and Text "221". Today that row must be fixed before it can be cleaned. With the new code, the button is enabled because the values differ from the defaults, and one click clears both.

Two interaction details need care. The click disables the button it came from, and Qt then moves the focus along the tab order, probably to OK. I put the focus on the first row's fixed-filter box instead, where someone entering new restrictions would naturally continue. I also call setAutoDefault(false), as the help button does, so that Enter on the focused button does not start a reset.

The reset touches only the controls. The ID and the name are not part of TOmezeni, so they are unaffected. The calling window takes the result from Uzivatel() when it adds or replaces a user, and it probably does so only after the dialog closes with OK. Zpět therefore discards a reset like any other change, and for that reason I add no confirmation prompt. TRightsPrompts does not offer one anyway.

A test should open the dialog with a restricted user, click btnVychozi, and expect Uzivatel().Omezeni to equal TOmezeni{} with the ID and name intact. It should also cover leftovers in a filter that is not fixed. For the enabled state, it should check that the button starts disabled for default values, becomes enabled when only the list text or only the negation differs, and is disabled again after the reset.

@@ -4,7 +4,9 @@
  * field, a "..." button that edits the list through m_seznamy, and a negation box; switch filters
  * get only their checkbox. The constructor builds the rows, then NastavitHodnoty loads the
  * restrictions and NastavitPrvky sets which controls are enabled. Uzivatel() reads the controls
- * back, and Potvrdit checks the result before accepting.
+ * back, and Potvrdit checks the result before accepting. The defaults button loads the restrictions
+ * of a new user into the controls through NastavitHodnoty; like any other change, they count only
+ * once the dialog is accepted.
  */
 #include "rights/frm_uzivatel.h"
 
@@ -64,6 +66,12 @@
 // size of m_radky.
 std::size_t poradi(TFiltr filtr) {
     return static_cast<std::size_t>(filtr);
+}
+
+// The object name of the defaults button. The constructor sets it and NastavitPrvky finds the
+// button by it.
+QString nazevVychozi() {
+    return QStringLiteral("btnVychozi");
 }
 
 } // namespace
@@ -135,6 +143,12 @@
         // Toggling either box refreshes the enabled state and the colouring of every row.
         connect(r.pevny, &QCheckBox::toggled, this, &TfrmUzivatel::NastavitPrvky);
         connect(r.check, &QCheckBox::toggled, this, &TfrmUzivatel::NastavitPrvky);
+        // The list and its negation do not affect the rows, but the defaults button depends on
+        // them as well.
+        if (r.text != nullptr) {
+            connect(r.text, &QLineEdit::textChanged, this, &TfrmUzivatel::NastavitPrvky);
+            connect(r.neg, &QCheckBox::toggled, this, &TfrmUzivatel::NastavitPrvky);
+        }
         ++radekMrizky;
     }
     filtry->setColumnStretch(2, 1);
@@ -148,6 +162,19 @@
     connect(napoveda, &QPushButton::clicked, this,
             [this] { m_prompts.Napoveda(QStringLiteral("pgUzivatel.htm")); });
     tlacitka->addWidget(napoveda);
+    auto* vychozi = new QPushButton(QStringLiteral("Výchozí hodnoty"), this);
+    vychozi->setObjectName(nazevVychozi());
+    vychozi->setToolTip(
+        QStringLiteral("Zruší všechna omezení a nastaví filtry jako u nového uživatele"));
+    vychozi->setAutoDefault(false);
+    connect(vychozi, &QPushButton::clicked, this, [this] {
+        // A default-constructed TOmezeni holds the values of a new user.
+        NastavitHodnoty(TOmezeni{});
+        // The reset disables the button, so the focus goes to the first row instead of to
+        // whatever control comes next.
+        m_radky.front().pevny->setFocus();
+    });
+    tlacitka->addWidget(vychozi);
     tlacitka->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -179,6 +206,11 @@
 }
 
 void TfrmUzivatel::NastavitPrvky() {
+    // The defaults button is available only while some value differs from those of a new user.
+    // Values left in a row that is not fixed count too, because Uzivatel() returns them as well.
+    auto* vychozi = findChild<QPushButton*>(nazevVychozi());
+    vychozi->setEnabled(Uzivatel().Omezeni != TOmezeni{});
+
     for (Radek& r : m_radky) {
         const bool pevny = r.pevny->isChecked();
         // The fixed-filter box controls the rest of its row: without it the row cannot be changed.
